The language file fuzz target checks only the captions that a file changes. A language file also gives the praise said after the tenth word and the voice for it, and choosing a language applies these too, yet no input ever has them worked out or checked. The target should also ask for the praise after translating. It should abort if that is neither the default praise in the default voice nor words the file gives, in a voice it names or the default one. A file without praise must give the default, whatever voice it names. The caption checks must stay as strict as they are.

The target writes the input bytes to the language file, calls `Translate()` on `Language1`, and then compares each caption with its design text or with the text of the file. Its opening comment says that it applies the file as a choice in the language list does. Such a choice also brings the praise for the tenth word, which comes from the `[Speech]` section of the same file. Nothing in the target asks for that praise, so the code that works it out never runs on fuzzed bytes.

Two inputs show the gap. With `[Speech]`, `Praise=Well done!` and `Voice=en` on separate lines, there is no caption to set, so the loop finds only design texts and the target returns 0. With the `Praise` line left out, it also returns 0. A reader that paired the Italian default praise with the voice `en` in the second case would pass unnoticed, although that is just what the documented rule for the praise forbids.

`TLanguage` already offers what is needed: `praise()` gives the words and voice from the last file read, and `profile()` gives that file split into sections and keys. I ask the same `Language1` object rather than call `Praise::of` on the path. That way the praise goes through the component the window uses, including the result it keeps between reads. This matters here because the target rewrites one file at one path for each input. If a kept praise survived the next `Translate()`, then `Well done!` would still be there for a following empty input, and the new check would abort.

The rule for a value is the same for praise and captions: not empty, at most 1023 characters, no carriage return or line feed, and found in the decoded text. I move that condition out of the loop into `isValueOf`, turned from a list of faults into a list of requirements. The bound `> 1023` becomes `<= 1023`, so a caption of exactly 1023 characters still passes and one of 1024 still aborts. A caption equal to its design text is still accepted before the rule is asked.

`isPraiseOf` then states the praise rule. `Praise::kDefault` with an empty voice is always acceptable. Otherwise the file must have a non-empty `Praise` key in `Speech`, the text must be a value of the file, and the voice must be empty or a value of the file too. For the first input, `Well done!` and `en` both occur in the text and pass; if the voice came back empty, that would pass as well. For the second input the key is missing, so only `Ben fatto!` with an empty voice passes, and the same words with `en` abort.

The lookup of the key is not redundant. The default words could stand in a comment or in another section of the file, and a substring test alone would then accept them together with a voice. Asking `profile()` closes that hole, and since it holds what the last `Translate()` read, it also agrees with the component about a file too large to be read, which counts as having no keys.

I do not demand that the praise equal the key's value exactly. The default is accepted even when the file has a praise, just as a caption may keep its design text when the file has a key for it. The stricter form would rest on how a value of nothing but quoted blanks is treated, which still has to be checked in the praise code. A false abort in a fuzz target costs more than this leniency, so I keep the two rules alike.

A voice that is not a valid name falls back to the default voice and writes one line to stderr. It does not go through the error box, so the installed reporter, which aborts, stays right, and its comment now covers the praise as well. The fuzzer's output will be noisier on such inputs, which is acceptable. I copy the `Praise::Words` before asking for the profile, so that the check does not depend on a reference staying valid across the second call.

The target is itself the test, so what matters is which inputs it meets. Useful seeds are a file with both keys, one with only `Voice`, one with an invalid voice name, and an empty one run after a file with praise, since that order exercises the kept result. The inputs already in use keep their meaning, because the bytes are still written to the file unchanged.

@@ -1,5 +1,5 @@
 // Reading a language file and applying it to the main window, as a choice in
-// the language list does.
+// the language list does: the captions, and the praise for the tenth word.
 #include "app/combobox.h"
 #include "app/controls.h"
 #include "app/errorbox.h"
@@ -8,6 +8,8 @@
 #include "base/graphemes.h"
 #include "catalogue/picturename.h"
 #include "language/language.h"
+#include "language/praise.h"
+#include "language/profile.h"
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +40,27 @@
 QApplication *application = nullptr;
 Game *game = nullptr;
 
+// Whether `value` can be a value of the file text `text`: one line of it, not
+// empty, at most 1023 characters.
+bool isValueOf(const QString &value, const QString &text)
+{
+    return !value.isEmpty() && Graphemes::length(value) <= 1023 && !value.contains(u'\r') && !value.contains(u'\n')
+        && text.contains(value);
+}
+
+// Whether `praise` can come from `file`, whose text is `text`: the default
+// praise in the default voice, or the file's own words, in a voice the file
+// names or the default one. A file without praise gives the default,
+// whatever voice it names.
+bool isPraiseOf(const Praise::Words &praise, const Profile::Document &file, const QString &text)
+{
+    if (praise.text == Praise::kDefault && praise.voice.isEmpty())
+        return true;
+    if (file.value(u"Speech", u"Praise").isEmpty())
+        return false;
+    return isValueOf(praise.text, text) && (praise.voice.isEmpty() || isValueOf(praise.voice, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,7 +68,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
-    ErrorBox::setReporter([](const QString &) { std::abort(); }); // translating never reports
+    // Neither translating nor working out the praise reports.
+    ErrorBox::setReporter([](const QString &) { std::abort(); });
     game = new Game;
     // Torn down as the game tears down, so that the leak check at exit sees
     // what the window and Qt really leave behind.
@@ -68,16 +92,18 @@
 
     game->window.Language1->Translate();
 
-    // Every text is its design text or a value of the file: one line of it,
-    // not empty, at most 1023 characters.
+    // Every caption is its design text or a value of the file.
     const QString text = Text::decode(bytes);
     for (std::size_t i = 0; i < game->translated.size(); ++i) {
         const QString now = game->caption(i);
-        if (now == game->design[i])
-            continue;
-        if (now.isEmpty() || Graphemes::length(now) > 1023 || now.contains(u'\r') || now.contains(u'\n')
-            || !text.contains(now))
+        if (now != game->design[i] && !isValueOf(now, text))
             std::abort();
     }
+
+    // The praise is of this file too, never of the input before it, which
+    // had the same path.
+    const Praise::Words praise = game->window.Language1->praise();
+    if (!isPraiseOf(praise, game->window.Language1->profile(), text))
+        std::abort();
     return 0;
 }
